After a crash, `recorded` decides whether a queued operation already got its commit, but it only looks below the current `HEAD`. If the process stops after the commit lands on the operation's branch and the user then checks out another branch, the answer is false even though the version exists. Recovery then acts as if the acceptance had never been recorded.

`recorded` should also find the commit on the branch the operation was queued on, whichever branch is checked out now. Commits found from `HEAD` today must still count, for instance after the branch was renamed.

For an id that is still queued, `recorded` handles the case its comment describes: the process stopped after the branch moved and before the state was saved. It opens the repository, takes `head(repo->get())` as the starting commit and follows first parents. It returns true when a message has the operation's trailer as a line, and false when it reaches `queued->head`. The starting point is the flaw. It is whatever `HEAD` names at the time of the question, while the commit was made on whatever branch was current when the operation was queued.

Those two are the same only if nobody switches branches between the crash and the next start. The project folder is an ordinary Git repository, so a checkout in between is entirely possible. The queued operation already stores what is needed: `Operation::branch` holds the full reference name, or "HEAD". The present search simply does not use it.

Take an operation queued on `refs/heads/main` at commit B, whose commit C moved main before the crash. The user then checks out a branch `feature` that also points at B. Today the loop starts at B, finds that `hex` equals `*queued->head` at depth 0, and returns false although C carries the trailer. With the new lines, `reference_commit` resolves `refs/heads/main` to C, `carries_trailer` sees that C is not B, finds the trailer line and returns true. If `feature` starts from an older commit A instead, the present loop never meets B, walks down from A and also ends in false, while the new answer is again true.

Replacing `HEAD` with the stored branch outright would be the shorter fix, but it would lose answers that are right today. Suppose main is renamed to `trunk` after the crash and `HEAD` follows it to C. Today the loop starts at C and returns true. A lookup of `refs/heads/main` alone finds no reference and would turn that into false. So I search the operation's branch first and then search from `HEAD` exactly as before. Every case that gives true now keeps giving true, and the only results that change are those where the commit sits on the operation's own branch.

Two searches need the same walk, so I move the loop into `carries_trailer`, which takes the starting commit and the operation. The order inside it matters and stays as it is: the comparison with `op.head` comes before the trailer test, so the commit the operation was queued on is not searched itself. The first-parent rule and the limit of `kRecordedSearchDepth` commits also stay, and the limit now applies to each of the two walks separately.

`reference_commit` uses `git_reference_name_to_id`, which follows symbolic references, so a stored "HEAD" resolves to the commit under `HEAD`. Both a missing reference and an invalid name make the call fail, and the helper then returns a null `Commit`. The loop condition already tests `commit`, so a null start gives false without a special case, and the search from `HEAD` follows. A repository that cannot be opened still gives false, because I leave that line alone.

When the operation's branch is also the current one and the commit is absent, the same commits are read twice. With a stored head that normally means only the few commits above it. With no stored head, on a branch that was unborn when the operation was queued, it can be up to 1000 commits each time. I accept that, since the question is only asked for an operation that is still queued. Skipping the second walk would need a comparison of the two starting commits for little gain.

A test should queue an operation on one branch, put a commit with its trailer on that branch, switch `HEAD` to another branch at the queued commit, and expect true. A second one should rename the branch and still expect true through `HEAD`. A third should leave the commit out and expect false from both branches. The proposal code asks `history::recorded` about a proposal's id and probably chooses between finishing and undoing an acceptance from the answer, so a wrong false there matters more than the cost of the extra walk.

@@ -3,8 +3,8 @@
  * record_locked. The public entry points that record take the history lock first and hold it until
  * they return, while accept_locked and record_replaced_edits run under a lock already held. An
  * acceptance checks that nothing moved, saves edits about to be overwritten, runs the caller's
- * write steps and then records. After an interruption, recorded tells from the saved state and the
- * branch whether an operation got through.
+ * write steps and then records. After an interruption, recorded tells from the saved state, the
+ * operation's own branch and HEAD whether the operation got through.
  */
 #include "core/history/acceptance.h"
 
@@ -17,8 +17,35 @@
 namespace lumora::history {
 namespace {
 
-// How far `recorded` looks down the branch for an operation's commit.
+// How far `recorded` looks down from each starting commit for an operation's commit.
 constexpr int kRecordedSearchDepth = 1000;
+
+// The commit the reference `name` leads to; null when the reference is missing
+// or leads to no commit.
+Commit reference_commit(git_repository* repo, const std::string& name) {
+  git_oid id;
+  if (git_reference_name_to_id(&id, repo, name.c_str()) != 0) return nullptr;
+  git_commit* commit = nullptr;
+  if (git_commit_lookup(&commit, repo, &id) != 0) return nullptr;
+  return Commit(commit);
+}
+
+// Whether `commit` or a first-parent ancestor of it carries the operation's
+// trailer, above the commit the operation was queued on. A null commit has none.
+bool carries_trailer(Commit commit, const Operation& op) {
+  const std::string wanted = trailer(op.id);
+  for (int depth = 0; commit && depth < kRecordedSearchDepth; ++depth) {
+    // Tested before the trailer, so the commit the operation was queued on is never searched
+    // itself. Queued on B with C and D above it, the loop reads D, then C, and stops at B.
+    if (op.head && oid_hex(*git_commit_id(commit.get())) == *op.head) return false;
+    if (has_line(commit_message_text(commit.get()), wanted)) return true;
+    git_commit* parent = nullptr;
+    // Follows first parents only; a root commit has none and ends the search.
+    if (git_commit_parent(&parent, commit.get(), 0) != 0) break;
+    commit.reset(parent);
+  }
+  return false;
+}
 
 // Records the project as it is when a path the patch replaces holds content
 // HEAD does not have. The caller holds the history lock.
@@ -141,24 +168,14 @@
   // An id neither completed nor queued is unknown here, so the branch is not searched.
   if (queued == current.pending.end()) return false;
 
-  // The branch may already carry the commit: the process stopped after the
-  // branch moved and before the state was saved.
+  // The operation's branch may already carry the commit: the process stopped
+  // after the branch moved and before the state was saved.
   auto repo = open_repo(location);
   if (!repo.ok()) return false;
-  Commit commit = head(repo->get());
-  const std::string wanted = trailer(id);
-  for (int depth = 0; commit && depth < kRecordedSearchDepth; ++depth) {
-    const std::string hex = oid_hex(*git_commit_id(commit.get()));
-    // Tested before the trailer, so the commit the operation was queued on is never searched
-    // itself. Queued on B with C and D above it, the loop reads D, then C, and stops at B.
-    if (queued->head && hex == *queued->head) return false;
-    if (has_line(commit_message_text(commit.get()), wanted)) return true;
-    git_commit* parent = nullptr;
-    // Follows first parents only; a root commit has none and ends the search.
-    if (git_commit_parent(&parent, commit.get(), 0) != 0) break;
-    commit.reset(parent);
-  }
-  return false;
+  // Another branch may be checked out by now, so the one the operation was queued on comes first.
+  if (carries_trailer(reference_commit(repo->get(), queued->branch), *queued)) return true;
+  // That branch may have been renamed or deleted since, with the commit still below HEAD.
+  return carries_trailer(head(repo->get()), *queued);
 }
 
 }  // namespace lumora::history
